When a log sink throws, the exception escapes from the logging call into code that only wanted to report something, and later sinks miss the line. A failing sink should affect neither, and its failure should appear on stderr unless console output is off.

Log::Write prints the line if the console settings allow, then calls every entry of state.sinks in a bare loop. A Sink is a std::function, so it can throw anything, including std::bad_function_call if it is empty. Nothing in the loop catches that, so the first exception ends the loop and leaves Write. Callers such as the grid and the UI use the log to report a problem and carry on, and they probably do not expect a logging call to throw.

I will catch around each sink call rather than around the whole loop, because a single outer try would protect the caller but still deprive the remaining sinks of the line. Collecting the first exception and rethrowing it after the loop would serve those sinks, but the caller would still pay for a failure that is not its own. The report has to go straight to stderr: state.mutex is held by the lock_guard at this point, so calling Log::Error from here would try to lock it again.

Suppose sinks 1 and 2 are registered, sink 1 throws std::runtime_error("disk full"), and the line is "[Shop] No price". At present the exception reaches the caller and sink 2 gets nothing. With the change sink 2 receives the line, Write returns normally, and stderr shows: error: [Log] Sink 1 failed on "[Shop] No price": disk full. If sink 1 throws an int instead, the reason reads "unknown exception", which is why a catch-all is needed beside the std::exception handler.

The report counts as an error, so it ignores consoleLevel, which at its strictest still prints errors. It does respect consoleEnabled, since the fuzzing tools turn the console off and expect silence; with the console off, a sink failure is therefore swallowed without a trace. Those tools also register a sink, and it still has to be checked that it does not signal a finding by throwing. A test should register a throwing sink before a LogCapture, then assert that the call does not throw and that the capture holds the line.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Platform {
 namespace {
@@ -48,7 +49,21 @@
     std::lock_guard lock(state.mutex);
     // With the level at Warning, Info (0) is skipped while Warning (1) and Error (2) print.
     if (state.consoleEnabled && level >= state.consoleLevel) std::fprintf(stderr, "%s: %s\n", LevelName(level), line.c_str());
-    for (auto& [id, sink] : state.sinks) sink(level, line);
+    // A sink that throws neither keeps the line from the other sinks nor fails the caller. Its
+    // failure goes straight to stderr, because logging it from here would lock the mutex again.
+    const auto reportFailure = [&](int id, const char* reason) {
+        if (!state.consoleEnabled) return;
+        std::fprintf(stderr, "%s: [Log] Sink %d failed on \"%s\": %s\n", LevelName(LogLevel::Error), id, line.c_str(), reason);
+    };
+    for (auto& [id, sink] : state.sinks) {
+        try {
+            sink(level, line);
+        } catch (const std::exception& e) {
+            reportFailure(id, e.what());
+        } catch (...) {
+            reportFailure(id, "unknown exception");
+        }
+    }
 }
 
 void Log::Info(std::string_view component, std::string_view message) {
